Saving a recording's text list puts a newly created file in place of the old one, so permissions someone set on the list, such as group write on a shared recordings folder, are lost. A saved list should keep its predecessor's permission bits where the file system allows it.

Save ends by handing strTemp to ReplaceFileSafely, which moves that file over m_strPath. The declaration of ReplaceFileSafely describes a rename of the source to the target's name, so the result carries the mode of the temporary file, and the mode of the old list disappears with the old list. Nothing between the failure branch and that final call looks at the old file. The temporary file probably gets the usual creation mode reduced by the umask. Under that assumption and a umask of 022, a list at 0664 comes out of a save at 0644, and other members of the group can no longer write it.

I want to copy the bits onto strTemp just before the replacement. Changing the mode of m_strPath afterwards would leave a moment in which the new list has the wrong mode, and the old bits would have to be remembered across the call. Writing into the old file in place would keep its mode, but it would give up the protection that the temporary file provides. Doing this in ReplaceFileSafely would affect its other users, who may want the mode of the source. The copy also belongs after the check for a failed write, because a temporary file that is about to be removed needs no mode.

The std::filesystem calls with an error_code fit here, since the removal in the failure branch already uses that form. If there is no old list, status does not report a regular file, so the helper returns and the new list keeps its creation mode, 0644 in the example. The same test skips a folder at that path, which ReplaceFileSafely refuses anyway. I mask with perms::all, so only the read, write and execute bits are carried over. Some file systems refuse a mode change; I ignore that error, because losing the texts over a mode would be worse than saving them with the default one. The owner and group of the file are not part of this.

With the copy in place, the 0664 list is still 0664 after the save. A list at 0444 also stays 0444, where today it would probably become 0644; a later save can still replace it, because a rename depends on the rights of the folder and not on those of the target file. A test should set a mode that differs from the creation mode, save changed texts, and check both the mode and the reloaded texts. A second case should save without an old list and expect success.

@@ -40,6 +40,20 @@
     return file.Read(pBuffer, nBytes) == nBytes;
 }
 
+// Gives a new file the permission bits of the one it is about to replace, so that a list shared
+// with a group stays writable for that group. Without an old file the new one keeps the bits it
+// was created with. A file system that refuses the change is no reason to lose the texts, so the
+// error is dropped.
+void CopyPermissionBits(const CWString& strOld, const CWString& strNew)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(strOld.ToUtf8()), error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(std::filesystem::path(strNew.ToUtf8()),
+                                 status.permissions() & std::filesystem::perms::all, error);
+}
+
 } // namespace
 
 bool ReadTVTextItem(CDiskFile& file, CWString& strText)
@@ -205,5 +219,8 @@
         std::filesystem::remove(std::filesystem::path(strTemp.ToUtf8()), error);
         return false;
     }
+    // Before the replacement, while the old list can still be asked and so that the new one never
+    // stands under its name with other bits.
+    CopyPermissionBits(m_strPath, strTemp);
     return ReplaceFileSafely(m_strPath, strTemp, c_nHeaderSize) != 0;
 }
